When memory runs out while the file of an unconfirmed commit is being built, the file can still be written with a member missing. A commit can then be kept without its deadline or without the records as they ran before, and an outcome file can be written without its outcome. In all these cases the call looks successful, although that content is what taking the commit back relies on. Writing a commit or an outcome should instead fail with std::bad_alloc, as printing the JSON already does, and leave the previously kept file untouched. Files written with enough memory must stay the same.

Both write and write_outcome build a cJSON object, print it with core::print_line and pass the text to write_private_file. The members are added with cJSON_AddNumberToObject and cJSON_AddStringToObject, and both functions discard the return value. That value is the only sign of trouble cJSON gives here: it returns the new member, or null when it cannot allocate it. The object stays valid after such a failure and merely lacks the member.

The last step does not catch this. core::print_line throws std::bad_alloc when cJSON_PrintUnformatted returns null, which covers a null tree and a failed print. A tree that has lost one member prints without any complaint. So a lack of memory is reported when it hits the creation of the object or the printing, but goes unnoticed when it hits a member in between. This is not purely theoretical for write, because before holds a whole document and is added last. Copying it can be the one large allocation that fails, and the shorter text that remains then needs less memory to print.

Take a commit with deadline 1234.5, session id "a1", user "ops", privilege "operator", an empty trouble and a before text of several megabytes. If copying before fails, the present code writes {"deadline":1234.5,"session_id":"a1","user":"ops","privilege":"operator","trouble":""} and returns normally. With the check, write throws std::bad_alloc at that member and never reaches write_private_file. Similarly, write_outcome("confirmed") can write {} today if its only member fails, whereas it will throw and write nothing.

A missing member matters because these files are how one call of the program tells the next what is pending. Content holds either the commit or, in its place, what has become of it, and reading probably tells the two apart by the deadline. A commit that loses its deadline would then look like one that is already settled. A commit that loses before has no record of what to restore. Either way the loss would surface much later, when the good data is gone, so the write is the right place to stop.

I choose std::bad_alloc because the same two functions can already throw it through core::print_line for the same cause, so callers get no new exception type. Checking the finished tree for its expected keys before printing would also work, but it would list every key a second time and could drift from the code that adds them. Validating on the reading side would come too late, since the earlier file would already be replaced. Checking each return value where the member is added is the smallest rule that covers every member.

The check belongs in small local helpers, one for a number and one for a text, which both hand cJSON's result to a common test for null. The text helper takes a std::string and calls c_str() itself. With that, the loop over pairs of key and pointer in write no longer saves anything, and five plain calls are easier to read. They keep the present order, session_id, user, privilege, trouble, before, so the printed line does not change. std::pair goes away with the loop, and I include <new> directly for the exception.

Cleanup needs no extra work. JsonTree owns the object, so an exception from a helper frees the members added so far. If cJSON_CreateObject itself returns null, adding the first member to it also returns null, so the same std::bad_alloc simply comes a few calls earlier than it does from core::print_line today. An empty trouble is not a failure: cJSON creates a member with an empty string for it, and the check looks at the member, not at its text.

A test can install an allocator through cJSON_InitHooks that fails at the n-th allocation, and repeat the call for rising n. For write and for write_outcome, every round should end in one of two ways: std::bad_alloc with the earlier file unchanged, or a file with all its members. A plain round trip should also pin the exact printed line for the example above with a short before, so that key names and order stay fixed.

@@ -11,8 +11,8 @@
 #include "client/oltctl/session/private_file.hpp"
 #include "xpon/core/json_tree.hpp"
 
+#include <new>
 #include <system_error>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,24 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// cJSON tells of a lack of memory only by returning null in place of the new member. The rest of the object would still
+// print, and the file would lack its deadline, say, without anybody noticing.
+void check_added(const cJSON* member) {
+    if (member == nullptr) {
+        throw std::bad_alloc();
+    }
+}
+
+// Adds a number, or throws std::bad_alloc.
+void add_number(cJSON* object, const char* key, double value) {
+    check_added(cJSON_AddNumberToObject(object, key, value));
+}
+
+// Adds a text, which may be empty, or throws std::bad_alloc.
+void add_text(cJSON* object, const char* key, const std::string& text) {
+    check_added(cJSON_AddStringToObject(object, key, text.c_str()));
+}
 
 // Reads a member as text through the table's cell formatting.
 std::string text_at(const cJSON* object, const char* key) {
@@ -63,20 +81,18 @@
 
 void UnconfirmedCommitFile::write(const UnconfirmedCommit& commit) const {
     const core::JsonTree tree(cJSON_CreateObject());
-    cJSON_AddNumberToObject(tree.get(), "deadline", Seconds(commit.deadline.time_since_epoch()).count());
-    for (const auto& [key, text] : {std::pair{"session_id", &commit.session.id},
-                                    {"user", &commit.session.user},
-                                    {"privilege", &commit.session.privilege},
-                                    {"trouble", &commit.trouble},
-                                    {"before", &commit.before}}) {
-        cJSON_AddStringToObject(tree.get(), key, text->c_str());
-    }
+    add_number(tree.get(), "deadline", Seconds(commit.deadline.time_since_epoch()).count());
+    add_text(tree.get(), "session_id", commit.session.id);
+    add_text(tree.get(), "user", commit.session.user);
+    add_text(tree.get(), "privilege", commit.session.privilege);
+    add_text(tree.get(), "trouble", commit.trouble);
+    add_text(tree.get(), "before", commit.before);
     write_private_file(path_, core::print_line(tree.get()).get());
 }
 
 void UnconfirmedCommitFile::write_outcome(const std::string& outcome) const {
     const core::JsonTree tree(cJSON_CreateObject());
-    cJSON_AddStringToObject(tree.get(), "outcome", outcome.c_str());
+    add_text(tree.get(), "outcome", outcome);
     write_private_file(path_, core::print_line(tree.get()).get());
 }
 
